The benchmarks measure a chat list only while nothing in it changes. That leaves the cost of a busy chat, where a line arrives before each capture step, unmeasured. Add a measurement of that case beside the unchanged list, keeping the existing benchmarks and their names.

capture_unchanged prepares one text source, runs a first cycle, and then times nothing but host.Cycle({source}). For the list case it adds twenty lines, nick0 to nick19, before that first cycle and none afterwards. BM_CaptureUnchangedList therefore reports the price of a step that finds nothing new. A slow redraw of the list would not show up in any of these three numbers, although a live chat causes one whenever somebody writes.

The new case differs from the unchanged list only in what happens inside the timed loop, so I prefer one shared function with a new_line argument to a second copy of the setup. The two list results then come from the same address, frame size and starting lines, and can be compared directly. The name capture_unchanged would no longer be true, so the function becomes capture_text. It sits in an unnamed namespace, so no other file depends on that name. The registered benchmark names stay as they are, because saved results are probably matched by them.

Today the first timed iteration of the list case adds nothing, and LineList::changes keeps the value it had after setup. With new_line set, the first iteration adds "nick20: a line of chat 20", the second adds "nick21: a line of chat 21", and changes goes up before each capture, which is the signal to draw the picture again. With new_line false, the loop adds no line, as now.

LineList keeps at most visible + 1 lines and drops the oldest, so a long run does not pile up text. The row count is set by the drawing, so the first few iterations may show a shorter list than the later ones. Building and adding the line falls within the timing; it is probably tiny beside a 1920x1080 redraw, and pausing the timer in every iteration would add overhead of its own. A useful check is that BM_CaptureListNewLine comes out clearly slower than BM_CaptureUnchangedList; similar figures would suggest that the list is not being redrawn.

@@ -1,6 +1,7 @@
 // Capture steps of generated sources at 1920x1080 against a frame copy: unchanged dynamic, alert and
-// list texts; a frame file written at 60 pictures a second (pictures taken per second); and the worst
-// capture step of a slideshow of 4000x3000 JPEG pictures against the median.
+// list texts, and a list that gets a new line before each step; a frame file written at 60 pictures a
+// second (pictures taken per second); and the worst capture step of a slideshow of 4000x3000 JPEG
+// pictures against the median.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -30,26 +31,37 @@
 }
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMicrosecond);
 
-// An unchanged text source of each kind, captured once per iteration (a new cycle each time).
-void capture_unchanged(benchmark::State& state, const std::string& address, bool list) {
+// A text source captured once per iteration (a new cycle each time): unchanged, or, for a list with
+// `new_line`, given one more line before each capture so that its picture is drawn again.
+void capture_text(benchmark::State& state, const std::string& address, bool list, bool new_line = false) {
   TempWorkDir dir;
   std::ofstream("alert.txt") << "an alert\nwith two lines";
   FakeCameraHost host(1920, 1080);
   Camera* source = host.Add(address);
+  int line = 0;
+  const auto add_line = [&] {
+    source->line_list->Add("nick" + std::to_string(line) + ": a line of chat " + std::to_string(line));
+    ++line;
+  };
   if (list) {
     source->list_mode = 1;
     source->line_list = std::make_shared<LineList>();
-    for (int i = 0; i < 20; ++i) source->line_list->Add("nick" + std::to_string(i) + ": a line of chat " + std::to_string(i));
+    while (line < 20) add_line();
   }
   host.Cycle({source});
-  for (auto _ : state) host.Cycle({source});
+  for (auto _ : state) {
+    if (new_line) add_line();
+    host.Cycle({source});
+  }
 }
-void BM_CaptureUnchangedDynamicText(benchmark::State& state) { capture_unchanged(state, "dynamic://Title %Y", false); }
-void BM_CaptureUnchangedAlert(benchmark::State& state) { capture_unchanged(state, "alert://alert.txt:0:0:-1:1:", false); }
-void BM_CaptureUnchangedList(benchmark::State& state) { capture_unchanged(state, "list", true); }
+void BM_CaptureUnchangedDynamicText(benchmark::State& state) { capture_text(state, "dynamic://Title %Y", false); }
+void BM_CaptureUnchangedAlert(benchmark::State& state) { capture_text(state, "alert://alert.txt:0:0:-1:1:", false); }
+void BM_CaptureUnchangedList(benchmark::State& state) { capture_text(state, "list", true); }
+void BM_CaptureListNewLine(benchmark::State& state) { capture_text(state, "list", true, true); }
 BENCHMARK(BM_CaptureUnchangedDynamicText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaptureUnchangedAlert)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaptureUnchangedList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureListNewLine)->Unit(benchmark::kMicrosecond);
 
 // A writer puts a 1080p picture into the frame file 60 times a second (when the last was taken); the
 // source's capture step runs every 10 ms as the frame cycle would. Reports pictures taken per second.
